When two runs of the same seed disagree, the determinism tests print only two 64-bit hashes of the final poses. They don't say which object went astray or in which frame, so a failure gives no starting point. Two runs of a seed should be compared bit for bit in every frame, and a failure should name the first frame, object and pose component that differs, with both values.

The tests should also fail plainly when the navigation scene can't be set up, and when an object ends exactly where it was placed. The stored hashes must stay valid.

The golden check reduces a whole run to one number. `posesAfter` steps the engine, then feeds the final poses of `moving` into `PoseHash` and returns the value. `checkGolden` gets a 64-bit integer per run and can only compare integers. When the two runs of seed 7 disagree, the output is two unrelated hex or decimal numbers and the text that the runs differ.

That is little to work with for this kind of failure. A physics divergence usually starts as one wrong bit in one body and spreads through contacts, so by the final frame many bodies may be off. What an engineer needs is the first frame and the first object, because those point to the contact or the step that went wrong. The hash has thrown both away before `checkGolden` sees anything.

The cause is therefore the return type of the scene functions rather than the hash itself. I make each scene return a recording: the poses as placed, then the poses after each frame. The hash is computed from the last entry of that recording. The bit-exact comparison of the two runs works on the recording directly and can name a place.

One alternative is to hash every frame and compare the lists of hashes. That finds the frame but still not the object or the component, and it saves nothing that matters. The 3D scene records 16 bodies for 151 entries of seven floats each, which is a few tens of kilobytes. Another alternative is to step two engines side by side and stop at the first difference, but then the runs would share a lifetime, while today each run owns a fresh engine and finishes before the next one starts. I keep the runs separate.

The stored values must not move, so the hash has to see the same floats in the same order. Today `add(GameObject)` hashes `p.x, p.y, p.z, q.w, q.x, q.y, q.z`. I move exactly that sequence into a `Pose` array, filled by `poseOf`, and the hash walks the array. The objects still come in the order of `moving`, and the last entry of the recording is taken after the same number of `engine.frame()` calls as before.

Reading poses in every frame is new, so I have to ask whether the reading can disturb the simulation. `position()` and `rotation()` are const queries on `GameObject`, and the world keeps cached transform values that are dropped when a transform changes. Reading earlier probably only fills that cache sooner with the same value. The unchanged golden constants check this assumption too: if reading had a side effect on the motion, the stored comparison would fail.

The comparison goes by bits, not by float equality, to stay as strict as the hash. Take two recordings that are equal except that object 1 has `rotation.x` of 0.0 in one and -0.0 in the other after frame 1. A float comparison calls them equal. The hash would tell them apart if that were the last frame, but would show only two big numbers. The new `firstDifference` returns "frame 1, object 1, rotation.x: 0 (0x00000000) against -0 (0x80000000)". I print the bits beside the decimal value because two floats that differ in the last bit deserve to be seen as such; nine significant digits are enough to separate them, but the hex form makes the size of the gap obvious.

Comparing every frame is also stricter than comparing the end. Under the present code, two runs that part in the middle and come together again would pass; an agent that reaches the same destination by a slightly different route could do that. With the recording, such a pair fails at the frame where they part. Equal recordings imply equal final hashes, so the old equality check of the two runs is contained in the new one and I don't need to repeat it.

The recordings can in principle have different shapes, and `firstDifference` must not index past the end. If a frame holds different numbers of objects, it says so for that frame. If one recording is shorter, the common frames are compared first and then the two lengths are reported. An identical pair gives an empty string, which makes the check a plain `EXPECT_EQ` against "" whose failure text is the explanation.

The navigation scene has its own weak spot. When `Navigation::build` fails, `runNavigation` returns 0 for every seed. The two runs of seed 7 then agree, and the failure appears as "the seed changes nothing" together with a mismatch against the stored value. Both messages lead away from the real problem. With a recording, the natural answer for a failed build is an empty one, and `checkGolden` states that the scene could not be set up.

That check has to be an `ASSERT`, since `first.back()` on an empty vector is undefined behaviour. It covers both seeds whose last entry is read. The second run of seed 7 needs no assertion of its own: if it alone came back empty, `firstDifference` would report 241 recordings against 0 for the navigation scene, which runs 240 frames. The comment about the checks not stopping the test has to be corrected, because this one does stop it. There is no hash to print in that case anyway.

The recording also closes a gap in the seed check. Seeds 7 and 8 place the objects differently, so their hashes differ even if no physics step ever runs. The stored hash catches that today, but only until somebody refreshes it; a refresh made while the bodies stand still would store a useless value without complaint. Now that the first entry holds the poses as placed, I can demand that each object's last pose differs from its first one. The balls and bodies start in the air above their obstacles and fall, and the agents are given destinations well outside the street they start in, so each of them should end somewhere else.

I considered whether a mismatch with the stored value could be located the same way. It can't, because one number per scene is all that is stored, and storing whole recordings would mean large tables in the source that must be refreshed on every deliberate change. That comparison keeps its present form and message, and the printing under `BG_PRINT_PHYSICS_HASH` keeps its format.

Since the difference report only matters when something is broken, it would otherwise go untested while everything passes. A small test on hand-made recordings pins it down: equal recordings give an empty text, the signed zero case gives the exact message above even though a larger difference follows in a later frame, and a shortened recording gives the two lengths. It needs no engine, so it says nothing about physics and can't fail for physics reasons. The three scene tests keep their names and their stored constants.

@@ -1,16 +1,20 @@
 // Golden determinism: a fixed scene of each kind (2D, 3D, navigation) is
-// stepped from a seed and the poses are hashed bit for bit. Two runs must agree
-// with each other and with the stored value.
+// stepped from a seed and the poses are recorded as placed and after each frame.
+// Two runs must agree bit for bit in every frame, and the hash of the last
+// frame's poses must match the stored value.
 //
 // After a deliberate change of behaviour, print the new values with
 //   BG_PRINT_PHYSICS_HASH=1 build/dev/tests/platform/physics/bg_physics_tests --gtest_filter='Determinism*'
 // and store them below.
 #include <glm/gtc/constants.hpp>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/math.h"
@@ -27,6 +31,17 @@
 constexpr std::uint64_t kHash2d = 0x3fd468a3cdee4313;
 constexpr std::uint64_t kHash3d = 0x483e41ac91b9ac79;
 constexpr std::uint64_t kHashNavigation = 0xf24da35cbb2305e8;
+
+// The numbers of a pose in the order they are hashed, and their names for failure messages.
+constexpr std::array<const char*, 7> kPoseParts = {"position.x", "position.y", "position.z", "rotation.w",
+                                                   "rotation.x", "rotation.y", "rotation.z"};
+using Pose = std::array<float, kPoseParts.size()>;
+
+Pose poseOf(GameObject o) {
+  glm::vec3 p = o.position();
+  glm::quat q = o.rotation();
+  return {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+}
 
 // FNV-1a over the bits of every pose.
 class PoseHash {
@@ -43,10 +58,8 @@
       hash_ *= 0x100000001b3ull;
     }
   }
-  void add(GameObject o) {
-    glm::vec3 p = o.position();
-    glm::quat q = o.rotation();
-    for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) add(f);
+  void add(const Pose& pose) {
+    for (float f : pose) add(f);
   }
   std::uint64_t value() const { return hash_; }
 
@@ -54,18 +67,50 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-using SceneRun = std::uint64_t (*)(std::uint64_t seed);
-
-// Steps the engine `frames` frames, then hashes the poses of `moving`.
-std::uint64_t posesAfter(Engine& engine, int frames, const std::vector<GameObject>& moving) {
-  for (int f = 0; f < frames; ++f) engine.frame();
+// The recording of one run: entry 0 holds the poses as placed, entry f those after f frames.
+// Empty when the scene could not be set up.
+using Trace = std::vector<std::vector<Pose>>;
+using SceneRun = Trace (*)(std::uint64_t seed);
+
+// Steps the engine `frames` frames and records the poses of `moving` before the first and after each.
+Trace posesAfter(Engine& engine, int frames, const std::vector<GameObject>& moving) {
+  Trace trace;
+  for (int f = 0; f <= frames; ++f) {
+    if (f > 0) engine.frame();
+    trace.emplace_back();
+    for (GameObject o : moving) trace.back().push_back(poseOf(o));
+  }
+  return trace;
+}
+
+std::uint64_t hashOf(const std::vector<Pose>& poses) {
   PoseHash h;
-  // The hash depends on order, so objects have to be added in the same sequence on each run.
-  for (GameObject o : moving) h.add(o);
+  // The hash depends on order, so objects have to be recorded in the same sequence on each run.
+  for (const Pose& pose : poses) h.add(pose);
   return h.value();
 }
 
-std::uint64_t run2d(std::uint64_t seed) {
+// Says where two recordings first differ in their bits; empty when they are the same.
+std::string firstDifference(const Trace& a, const Trace& b) {
+  for (std::size_t f = 0; f < a.size() && f < b.size(); ++f) {
+    if (a[f].size() != b[f].size()) return "frame " + std::to_string(f) + ": the numbers of objects differ";
+    for (std::size_t o = 0; o < a[f].size(); ++o) {
+      for (std::size_t i = 0; i < kPoseParts.size(); ++i) {
+        float x = a[f][o][i], y = b[f][o][i];
+        unsigned xBits = std::bit_cast<std::uint32_t>(x), yBits = std::bit_cast<std::uint32_t>(y);
+        if (xBits == yBits) continue;
+        char text[200];
+        std::snprintf(text, sizeof text, "frame %zu, object %zu, %s: %.9g (0x%08x) against %.9g (0x%08x)", f, o,
+                      kPoseParts[i], double(x), xBits, double(y), yBits);
+        return text;
+      }
+    }
+  }
+  if (a.size() == b.size()) return {};
+  return std::to_string(a.size()) + " recordings against " + std::to_string(b.size());
+}
+
+Trace run2d(std::uint64_t seed) {
   // Each run owns a fresh engine, so no bodies or random state carry over from an earlier run.
   Engine engine(EngineConfig{.seed = seed});
   installPhysics(engine);
@@ -94,7 +139,7 @@
   return posesAfter(engine, 150, moving);
 }
 
-std::uint64_t run3d(std::uint64_t seed) {
+Trace run3d(std::uint64_t seed) {
   Engine engine(EngineConfig{.seed = seed});
   installPhysics(engine);
   World& w = engine.world();
@@ -125,7 +170,7 @@
   return posesAfter(engine, 150, moving);
 }
 
-std::uint64_t runNavigation(std::uint64_t seed) {
+Trace runNavigation(std::uint64_t seed) {
   Engine engine(EngineConfig{.seed = seed});
   installPhysics(engine);
   World& w = engine.world();
@@ -146,8 +191,8 @@
     b.addComponent<NavMeshSurface>().walkable = false;
   }
   // The surfaces must exist before the build, and agents are added after it. A failed build
-  // returns 0 for every seed, which the check for differing seeds then reports.
-  if (!Navigation::build(engine)) return 0;
+  // gives an empty recording, which checkGolden reports as a scene that could not be set up.
+  if (!Navigation::build(engine)) return {};
   std::vector<GameObject> agents;
   for (int i = 0; i < 5; ++i) {
     GameObject a = w.create("Chaser");
@@ -161,15 +206,36 @@
   return posesAfter(engine, 240, agents);
 }
 
+TEST(Determinism, FirstDifferenceNamesFrameObjectAndPart) {
+  const Trace a(3, std::vector<Pose>(2, Pose{}));
+  EXPECT_EQ(firstDifference(a, a), "");
+  Trace b = a;
+  b[1][1][4] = -0.0f;  // equal to 0.0f as a float, but not in its bits
+  b[2][0][0] = 1.0f;   // a later frame: not the first difference
+  EXPECT_EQ(firstDifference(a, b), "frame 1, object 1, rotation.x: 0 (0x00000000) against -0 (0x80000000)");
+  Trace shorter = a;
+  shorter.pop_back();
+  EXPECT_EQ(firstDifference(a, shorter), "3 recordings against 2");
+}
+
 void checkGolden(const char* kind, SceneRun run, std::uint64_t stored) {
-  std::uint64_t first = run(7);
-  EXPECT_EQ(first, run(7)) << kind << ": two runs of the same seed differ";
-  EXPECT_NE(first, run(8)) << kind << ": the seed changes nothing";
-  // Printing comes before the comparison with the stored value, and the checks don't stop the
-  // test, so a new hash is shown even when the old one no longer matches. Setting the variable to
-  // any value turns it on.
-  if (std::getenv("BG_PRINT_PHYSICS_HASH")) std::printf("%s hash: 0x%016llx\n", kind, (unsigned long long)first);
-  EXPECT_EQ(first, stored) << kind << ": poses differ from the stored run (see the comment at the top to refresh)";
+  const Trace first = run(7);
+  const Trace again = run(7);
+  const Trace other = run(8);
+  // Without a recording there is no last frame to hash, so this check alone stops the test.
+  ASSERT_FALSE(first.empty() || other.empty()) << kind << ": the scene could not be set up";
+  EXPECT_EQ(firstDifference(first, again), "") << kind << ": two runs of the same seed differ";
+  std::uint64_t hash = hashOf(first.back());
+  EXPECT_NE(hash, hashOf(other.back())) << kind << ": the seed changes nothing";
+  // The seed already changes where objects are placed, so the check above would pass without any
+  // motion, and a refresh could then store the hash of a scene that stands still.
+  for (std::size_t o = 0; o < first.front().size(); ++o)
+    EXPECT_NE(first.front()[o], first.back()[o]) << kind << ": object " << o << " ends where it was placed";
+  // Printing comes before the comparison with the stored value, and the checks on the poses don't
+  // stop the test, so a new hash is shown even when the old one no longer matches. Setting the
+  // variable to any value turns it on.
+  if (std::getenv("BG_PRINT_PHYSICS_HASH")) std::printf("%s hash: 0x%016llx\n", kind, (unsigned long long)hash);
+  EXPECT_EQ(hash, stored) << kind << ": poses differ from the stored run (see the comment at the top to refresh)";
 }
 
 TEST(Determinism, Physics2dSceneMatchesTheStoredHash) { checkGolden("2D", run2d, kHash2d); }
